Text that an input method confirms can be lost, or it can end up in the wrong place among the keys. If it arrives while the preedit is still open, it is credited to the last key. With Ctrl or left Alt held it is then discarded, otherwise it lands behind the key that confirmed it, and it waits until the preedit closes. Text arriving during an open preedit should count as confirmed, whatever key came before, and should end that preedit. At release, the first confirmed text should precede the held keys, while text committed after later keys should stay behind them.

The gate exists so that a confirmed word reaches the field before the key that confirmed it, although SDL reports the key first. It does this by holding keys and text while `IsHolding()` is true, and by letting committed text go ahead of the keys in `Release`. That only works if the gate recognises which text is committed and which committed text belongs to the closing. Both decisions have a gap.

The first gap is in `OnText`. A first piece of text takes its origin from `bBehindKey` alone, so any text that directly follows a key press counts as typed by that key. This is right for ordinary typing. It is wrong while a preedit is open, because by the gate's own rule the keys belong to the input method then, and so the text must come from the input method too. If an input method confirms first and clears its preedit afterwards, its word is taken for the output of the last key.

Suppose the preedit "ka" is open, the user presses the left Alt key, and the input method answers with "か" before it clears the preedit. Today `bBehindKey` is true, so `bTyped` is true. `bThirdLevel` is false because the left Alt key is down, the shortcut test succeeds, and the function returns. The word is gone. With Enter instead of Alt the word survives, but it is held as `EHeld::Typed` and comes out after Enter, which is the order that the gate is meant to prevent.

The second gap concerns time. Text that arrives during an open preedit goes into `Held`, but it does not set `bClosing`. When a non-empty preedit follows, `OnPreedit` calls `Release` only if `bClosing` is set. So if an input method confirms "漢" and continues directly with the preedit "ji", the "漢" stays in `Held` while the composition goes on. The user sees a confirmed character disappear until the rest is finished.

The third gap is in `Release`. It collects every `EHeld::Committed` entry before it replays the keys. Take an open preedit, followed in the same batch by Enter down, the empty preedit that closes it, "漢字", Enter up, and then a full stop "。" that the input method commits directly. Today the handler gets "漢字。", then Enter down and Enter up. The full stop was meant after the line break, but it is placed before it.

For the first two gaps I treat confirmed text as the end of the open preedit. `bTyped` becomes true for a first piece only when `bBehindKey` is set and `bOpen` is not. Once such text is held while `bOpen` is still set, the gate moves to `bClosing` and sends the handler an empty preedit. The existing paths then do the rest: a following non-empty preedit triggers `Release` before it opens, and the end of the batch releases what is left. The left Alt example now yields an empty preedit, "か" and then the Alt press. The "漢" example yields an empty preedit, "漢" and then the preedit "ji".

An alternative would be to keep `bOpen` set and search `Held` for committed text whenever a preedit or the end of a batch arrives. That needs the same search in several places, and it leaves a second question open: a key pressed after the confirmed word types its own text again. With Enter, "漢", B and "b" in one batch, "b" has to count as typed by B. Because `bOpen` is already false when B arrives, the normal judgement applies to "b" without any further rule.

The order inside `OnText` matters. I put the text into `Held` before I call `Handler.OnPreedit`, because a handler may come back into the gate by way of a focus change. In that case the confirmed word is already among the entries that `Release` takes, and it goes to the field that is being left instead of waiting for the next one. The transition also happens after the control characters are filtered out and an empty result has returned. A bare carriage return from Enter therefore does not end a preedit.

For the third gap, `Release` moves just the first unbroken run of committed entries to the front. `std::find_if` finds its start, `std::find_if_not` finds its end, and `std::rotate` brings it forward while the other entries keep their order. A run is needed instead of a single entry because a long text arrives in pieces. After that, `Typed` and `Committed` entries are treated alike in the loop: both are appended to `Pending`, and the next key or the end of the loop sends it. The full stop example now gives "漢字", Enter down, Enter up, "。".

The cases that already work keep their order. With Enter, an empty preedit and then "漢字", the run stands behind Enter and is moved ahead of it. A key pressed while the preedit is closing still gets its own text behind it, because `bOpen` is false by then. If nothing was committed, both searches return the end of the vector, and the rotation changes nothing.

There is a price. If a platform reports text for an Alt shortcut while a preedit is open, that text now counts as confirmed and ends the preedit. I accept this, since keys during a composition belong to the input method, and losing a real word is the worse mistake. An input method that confirms part of its word and sends no further preedit would also lose the display of the remainder until its next update. Probably most of them do send that update.

Tests should pin down four sequences: confirmed text before the empty preedit, once after Enter and once after a left Alt press; confirmed text followed directly by a new preedit; and committed text behind a later key in one batch. It is also worth checking that the handler gets the empty preedit once when the input method clears it after confirming, and that a text in two pieces stays together ahead of the held key.

@@ -7,8 +7,14 @@
 // before the key that closed it, although SDL reports that key first. So keys that come between the closing and its text
 // are held back until the batch of events ends.
 //
-// Text after a key was typed by that key, and with Ctrl or Alt held it is a shortcut and no text. Text that comes alone
-// was committed by an input method and is text in any case.
+// Some input methods confirm their text while the preedit is still open. Such a text is theirs, whatever key came last,
+// and it ends the preedit: an input method that goes on does so with a new one.
+//
+// Only the first confirmed text goes ahead of the keys that are held. What is committed behind further keys was meant
+// after them and stays there.
+//
+// Any other text after a key was typed by that key, and with Ctrl or Alt held it is a shortcut and no text. Text that
+// comes alone was committed by an input method and is text in any case.
 
 void FTextInputGate::OnKeyDown(IHostMessageHandler& Handler, const FKey& Key, const FModifierKeysState& Modifiers, bool bRepeat)
 {
@@ -49,7 +55,8 @@
 // A long text comes in several pieces, which are judged like the first.
 void FTextInputGate::OnText(IHostMessageHandler& Handler, FStringView Text, bool bMore)
 {
-	const bool bTyped = bContinued ? bLastTyped : bBehindKey;
+	// While the preedit is open, keys belong to the input method, and so does the text that comes behind them.
+	const bool bTyped = bContinued ? bLastTyped : (bBehindKey && !bOpen);
 	bBehindKey = false;
 	bContinued = bMore;
 	bLastTyped = bTyped;
@@ -74,6 +81,14 @@
 	if (IsHolding())
 	{
 		Held.push_back(FHeld{ bTyped ? EHeld::Typed : EHeld::Committed, FKey(), FModifierKeysState(), false, MoveTemp(Clean) });
+		if (bOpen)
+		{
+			// Confirmed before the input method has cleared its preedit. The text is held already, so that it is not
+			// left behind when the handler changes the focus.
+			bOpen = false;
+			bClosing = true;
+			Handler.OnPreedit(FStringView(), 0);
+		}
 		return;
 	}
 	Pending += Clean;
@@ -93,6 +108,7 @@
 		}
 		return;
 	}
+	// The preedit before this one was cleared or ended by its confirmed text: what is held goes out before the new one.
 	if (bClosing)
 	{
 		Release(Handler);
@@ -112,6 +128,7 @@
 	{
 		Release(Handler);
 	}
+	// A preedit that is still open holds back nothing but keys; a text would have ended it.
 	if (!bOpen)
 	{
 		SendText(Handler);
@@ -142,20 +159,17 @@
 	}
 }
 
-// Committed texts first, then the keys and what they typed, in order.
+// The confirmed text first, then the keys and all other texts in the order in which they came.
 void FTextInputGate::Release(IHostMessageHandler& Handler)
 {
 	bClosing = false;
 	// Handlers may come back here by way of a focus change.
-	const std::vector<FHeld> Released = std::exchange(Held, std::vector<FHeld>());
-	for (const FHeld& Entry : Released)
-	{
-		if (Entry.Kind == EHeld::Committed)
-		{
-			Pending += Entry.Text;
-		}
-	}
-	SendText(Handler);
+	std::vector<FHeld> Released = std::exchange(Held, std::vector<FHeld>());
+	// The confirmed text may have come in several pieces; the next key ends it.
+	const auto IsCommitted = [](const FHeld& Entry) { return Entry.Kind == EHeld::Committed; };
+	const auto First = std::find_if(Released.begin(), Released.end(), IsCommitted);
+	const auto Last = std::find_if_not(First, Released.end(), IsCommitted);
+	std::rotate(Released.begin(), First, Last);
 	for (const FHeld& Entry : Released)
 	{
 		switch (Entry.Kind)
@@ -175,9 +189,8 @@
 			}
 			break;
 		case EHeld::Typed:
+		case EHeld::Committed:
 			Pending += Entry.Text;
-			break;
-		case EHeld::Committed:
 			break;
 		}
 	}
